The skinned dialog key test cannot notice some of the failures it is meant to catch. Return, keypad Enter and Space are sent to a dialog that holds just an edit field, so a leaked key press has nothing to trigger. The keys also arrive without the text and the keypad modifier that a real keyboard delivers.

Make the four key cases realistic, so that a key press leaking through a skinned dialog would close it or change its field. Also show that the same keys do close an unskinned resizable dialog with the same controls. The existing checks must stay.

KeysDoNothing builds a CSkinDialog with one QLineEdit, sends a key to the dialog and to the field, types "abc", and then expects a visible dialog, a result of 0 and an empty field. The promise behind it is that every key press aimed at the dialog or one of its controls is dropped, so Enter and Escape do not end the dialog and nothing can be typed. The question is whether each of the four parameters could make those final checks fail if the promise were broken.

Escape can, because QDialog rejects itself on that key and the dialog would disappear. Return and keypad Enter cannot. QDialog answers them by clicking its default push button, and this dialog has no push button. An ordinary dialog with the same contents would stay open with result 0 as well, so the visibility and result checks say nothing about these two keys.

Space has a different gap. SendKey is called with the key alone, so its text parameter is an empty QString, and a QLineEdit inserts the text of the event, not its key code. The field would therefore stay empty even if the Space press reached it. Nor is there a button that Space could press. The later "abc" typing does catch a field that accepts letters, but it does not catch a leak that concerns Space only.

The return value of SendKey does not fill these gaps. It reports whether the ShortcutOverride event was taken, while the press and the release are separate events that are sent regardless. A dialog that took the override but let the press through would still satisfy both EXPECT_TRUE lines. For Space on the field the return value is weaker still, because a QLineEdit takes the override of printable keys by itself.

The remedy is to give the keys something to act on. I put a default QPushButton beside the edit field and connect its clicked signal to QDialog::accept, which is how a dialog with an OK button normally behaves. The key then also goes to that button, since Space only presses a button that receives it directly. I considered counting clicks with a lambda, but accept changes exactly the two values that the test already checks, isVisible and result, so those checks gain meaning and no new ones are needed for them.

The events themselves should also match a keyboard. I let each KeyCase carry its text and modifiers: "\x1b" for Escape, "\r" for both Enter keys and " " for Space, with Qt::KeypadModifier on keypad Enter. The modifier matters because QDialog treats Return without modifiers and Enter with the keypad modifier as two separate conditions, and at present the second one is never used. SendKey gets a trailing modifiers parameter that defaults to Qt::NoModifier, so TypeText keeps sending the events it sends today.

Take Return as an example and suppose its press leaks to the dialog. With the present lines there is no button to click, so the dialog stays visible, result stays 0 and the final checks pass. With the new lines the default button is clicked, accept runs, isVisible becomes false and result becomes 1, so two checks fail. For Space leaking only into the field, the text is "" at the end today and the check passes, whereas with the new lines it would be " " and the isEmpty check fails.

A test that expects nothing to happen can quietly become empty again, for instance if someone drops the default button. I therefore want a counterpart that runs the same four cases on a plain CResizeDialog with the same controls and expects it to close. Sharing the code that creates the controls keeps the two dialogs comparable. CResizeDialog declares no key handlers of its own, so the QDialog behaviour applies.

In the counterpart the key goes to the button, because that one target works for all four keys. Return and Enter click a default button on the press, and Space clicks it on the release. A button ignores Escape while it is not held down, so the event travels on to the dialog, which rejects. The expected result is therefore Rejected for Escape and Accepted for the other three. Checking the result as well as the visibility shows that the window closed for the right reason.

No existing check goes away. The dialog and the edit field must still take the override, and the button now has to as well, which follows from the rule that covers every control of a skinned dialog. The typing of "abc" stays last, after the key has been sent to all three widgets, so the single isEmpty check covers both a leaked Space and leaked letters. The only new include is QPushButton, and the generated case names stay the same because they come from the name member.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,16 @@
 // A key as the window system hands it to a widget: first the shortcut
 // override (taken, it keeps every shortcut from firing), then the press and
 // the release. Returns whether the override was taken.
-bool SendKey(QWidget* widget, int key, const QString& text = QString()) {
-    QKeyEvent override(QEvent::ShortcutOverride, key, Qt::NoModifier, text);
+bool SendKey(QWidget* widget, int key, const QString& text = QString(),
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, text);
     // A constructed QEvent starts out accepted, so the override is marked ignored first;
     // afterwards isAccepted shows whether a receiver took it.
     override.ignore();
     QApplication::sendEvent(widget, &override);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &release);
     return override.isAccepted();
 }
@@ -64,10 +66,29 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// A secondary window with an edit field, as the source dialog has.
+// The controls of a secondary window: an edit field, as the source dialog
+// has, and a default button that accepts the dialog.
+struct Form {
+    QLineEdit* edit;
+    QPushButton* ok;
+};
+
+Form AddForm(QDialog* dialog) {
+    auto* edit = new QLineEdit(dialog);
+    edit->setGeometry(20, 40, 200, 24);
+    auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
+    ok->setGeometry(20, 80, 80, 24);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    return {edit, ok};
+}
+
+// A key with the text and the modifiers a keyboard delivers with it.
 struct KeyCase {
     const char* name;
     Qt::Key key;
+    const char* text;
+    Qt::KeyboardModifiers modifiers;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -80,28 +101,49 @@
     const UiScale scale(1.0, 1.0);
     CSkinDialog dialog(scale, Font10(scale));
     dialog.resize(300, 200);
-    auto* edit = new QLineEdit(&dialog);
-    edit->setGeometry(20, 40, 200, 24);
+    const Form form = AddForm(&dialog);
     dialog.show();
-    edit->setFocus();
-
-    // Both the dialog and its focused edit field must take the override. Typing afterwards must
-    // leave the field empty and the dialog open with result 0, its value when neither accept nor
-    // reject has run.
-    EXPECT_TRUE(SendKey(&dialog, GetParam().key));
-    EXPECT_TRUE(SendKey(edit, GetParam().key));
-    TypeText(edit, QStringLiteral("abc"));
+    form.edit->setFocus();
+
+    // The dialog, its focused edit field and its default button must take the override. Typing
+    // afterwards must leave the field empty and the dialog open with result 0, its value when
+    // neither accept nor reject has run.
+    const KeyCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_TRUE(SendKey(&dialog, c.key, text, c.modifiers));
+    EXPECT_TRUE(SendKey(form.edit, c.key, text, c.modifiers));
+    EXPECT_TRUE(SendKey(form.ok, c.key, text, c.modifiers));
+    TypeText(form.edit, QStringLiteral("abc"));
 
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
-    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(form.edit->text().isEmpty());
+}
+
+// Without the skin each of these keys closes a dialog with the same controls,
+// so KeysDoNothing has something to prevent.
+TEST_P(SkinDialogKeyTest, KeysCloseAnUnskinnedDialog) {
+    const UiScale scale(1.0, 1.0);
+    CResizeDialog plain(scale);
+    plain.resize(300, 200);
+    const Form form = AddForm(&plain);
+    plain.show();
+
+    const KeyCase& c = GetParam();
+    SendKey(form.ok, c.key, QString::fromLatin1(c.text), c.modifiers);
+
+    // Escape passes through the button and rejects the dialog; the other keys click the button.
+    const int expected = c.key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted;
+    EXPECT_FALSE(plain.isVisible());
+    EXPECT_EQ(plain.result(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SkinDialogKeyTest,
-                         ::testing::Values(KeyCase{"Escape", Qt::Key_Escape},
-                                           KeyCase{"Enter", Qt::Key_Return},
-                                           KeyCase{"KeypadEnter", Qt::Key_Enter},
-                                           KeyCase{"Space", Qt::Key_Space}),
+                         ::testing::Values(KeyCase{"Escape", Qt::Key_Escape, "\x1b", Qt::NoModifier},
+                                           KeyCase{"Enter", Qt::Key_Return, "\r", Qt::NoModifier},
+                                           KeyCase{"KeypadEnter", Qt::Key_Enter, "\r",
+                                                   Qt::KeypadModifier},
+                                           KeyCase{"Space", Qt::Key_Space, " ", Qt::NoModifier}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same keys reach a resizable window that is not skinned (the main
